`residue_divisor` returns nothing as soon as the common denominator has a repeated factor anywhere and also a pole at an irrational place, even when that irrational pole is simple. An integrand such as (x + 2)/(x²·(x² − 2)) on y² = x⁴ + 1 is refused, although its double pole lies over rational places and the residues over x² − 2 are well defined. Return the divisor when the factors behind the irrational places each occur once in the denominator. Keep declining when such a factor is itself repeated, and keep the results of `algebraic_residues` as they are.

The refusal comes from one condition in `residue_divisor`. It strips from the common denominator `d` every factor shared with P, asks `has_irrational_place` about what remains, and returns `std::nullopt` if there is such a place and `d` is not squarefree. The squarefree test looks at the whole of `d`, so a square in one factor condemns an unrelated simple factor.

The comment there gives the reason: `algebraic_residues` returns an empty list for any `d` that is not squarefree, so the residues at irrational places would be lost. Declining is the right reaction to that limit, but the limit itself is stricter than the mathematics. The residue at z is the numerator at z divided by D′(z), and this needs only z to be a simple root of D. The multiplicity of the other roots plays no part.

Take A = (x + 2)/(x²·(x² − 2)), B = 0 and P = x⁴ + 1. The denominator is x⁴ − 2x², which has no common factor with P, so `e` stays equal to `d`. Its factor x² − 2 has degree 2, so there is an irrational place, and the factor x² makes `d` fail the squarefree test. The present code returns nothing.

The answer is nevertheless within reach. D′ = 4x³ − 4x reduces to 4z modulo z² − 2, its inverse is z/8, and the rational part is (z + 2)·z/8 = 1/4 + z/4. The trace of that is 1/2, so the group contributes 2·1/2 = 1. Over x = 0, where P is 1 and both places are rational, A has residue −1/2 at each place. A falls off like x⁻³, so nothing comes from infinity, and the total is 0 as the residue theorem demands.

So the question has to be asked of each factor rather than of the whole denominator. I distinguish three cases. A factor that shares a root with P gives no group. A linear factor whose root x₀ has P(x₀) equal to a rational square belongs to `finite_residue_places`. Every other factor needs a group. These are the same tests that the loop in `algebraic_residues` applies today, so squarefree inputs are sorted as before.

Repetition matters for the third class alone, and it needs no separate multiplicity count. For an irreducible factor F of D, F divides D′ exactly when F² divides D. The reduction of D′ modulo F is then zero and `field.inv` has no value to return. Today a failed inverse makes the loop skip the factor. In the shared helper it makes the whole group list absent, and `residue_divisor` turns that into `std::nullopt`.

Skipping would be dangerous here, because the final sum cannot catch every loss. The radical parts cancel within a group, so a group with rational part 0 contributes 0 whether it is present or not. An integrand made only of B·y has just such groups. The certificate would pass with the group missing, so the refusal must come from the factor itself, and I say so beside the sum.

I considered simply dropping the squarefree test from `algebraic_residues`. That function is public, and its declared contract promises an empty list unless the denominator is squarefree. It also returns a plain vector, so it has no way to tell a refusal from a true absence of groups. I therefore put the work in an internal helper that returns an optional list, and leave the public function as the squarefree test followed by that helper. For a squarefree D the derivative is invertible modulo each factor, so the helper always yields a list there.

Computing true higher-order residues over irrational places would be a larger feature, and I do not want it here. An existing test expects `residue_divisor` to refuse A = 1/(x² − 2)² on y² = x³ + 1. With the new rule D′ = 4x·(x² − 2) reduces to zero modulo x² − 2, so that input still gives nothing, now for a reason tied to the repeated factor itself.

Branch points deserve a check of their own. With P = x and B = 1/(x²·(x² − 2)), the present code strips x² from `d`, finds x² − 2, and still declines because `d` has a square. Under the new rule x shares a root with P and gives no group, while x² − 2 is simple and gets radical part z/8. Leaving out x is sound: B·y·dx has only even powers of the local parameter at a simple root of P, and `residue_divisor` already declines when the denominator of A meets P.

A rational root at which P is not a square stays on the strict side. For A = 1/x² on y² = x² + 2 the root is 0 and P(0) = 2, so the linear factor needs a group. It is repeated, the derivative 2x vanishes modulo x, and the result is still nothing. Conversely, when every factor is either shared with P or has rational places, the helper returns an empty list, which matches what such non-squarefree inputs get today.

The stripping loop, and with it the variable `e`, has no remaining purpose, since the classification recognises factors shared with P directly. The numerators over the common denominator and the derivative D′ move into a small struct, so that both entry points form them in the same way. The opening comment of the file calls D squarefree, which is no longer the condition, so it now asks only that F divide D exactly once.

Callers notice one difference: some calls that gave nothing now give a divisor. The solver for the square-root case probably goes on to use it where it gave up before, so the behaviour of its later steps on these integrands still has to be checked. The header's description of `residue_divisor` also still names the wider refusal, and its wording should follow separately.

Tests should pin the worked example: two places over x = 0 with residue −1/2 each, and one group over x² − 2 with rational part 1/4 + z/4 and radical part 0. The P = x case should give no places and a single group with radical part z/8. Beside these I would keep the refusal for (x² − 2)², add the refusal for 1/x² on y² = x² + 2, and assert that `algebraic_residues` stays empty for the denominator x²·(x² − 2).

@@ -1,7 +1,8 @@
 // The certified residue divisor on y² = P. Over ∞ with t = 1/x one place of
 // the even-degree curve has y = √lc·x^(δ/2)·S(t), S = √(P(1/t)·t^δ/lc) as a
 // power series, and dx = −t⁻² dt; the other place has −y. Over the roots z
-// of an irreducible factor F of the (squarefree) denominator D the residue
+// of an irreducible factor F that divides the denominator D exactly once
+// (other factors of D may be repeated) the residue
 // of (Â + B̂·y)/D·dx is (Â(z) + B̂(z)·y)/D′(z).
 #include "integrate/algebraic/residue_divisor.hpp"
 
@@ -22,6 +23,25 @@
   return i < f.size() ? f[i] : zero;
 }
 
+// A + B·y written as (a_num + b_num·y)/den over the least common denominator, together with the
+// derivative of den that the residue formula divides by.
+struct ResidueDivisorFraction {
+  QPoly a_num;
+  QPoly b_num;
+  QPoly den;
+  QPoly den_derivative;
+};
+
+ResidueDivisorFraction residue_divisor_fraction(const RatFn& a, const RatFn& b) {
+  ResidueDivisorFraction out;
+  out.den = qpoly_lcm(a.den, b.den);
+  out.a_num = qpoly_mul(a.num, qpoly_quo(out.den, a.den));
+  out.b_num = qpoly_mul(b.num, qpoly_quo(out.den, b.den));
+  out.den_derivative = qpoly_derivative(out.den);
+  qpoly_trim(out.den_derivative);
+  return out;
+}
+
 bool residue_divisor_constant(const QPoly& a) { return qpoly_degree(a) < 1; }
 
 // A repeated factor of a also divides a′, so a is squarefree exactly when gcd(a, a′) is constant.
@@ -38,10 +58,50 @@
   return v;
 }
 
+// How the places over the roots of one irreducible factor of the denominator enter the divisor.
+enum class ResidueDivisorPole : std::uint8_t {
+  Branch,    // a root of P: B·y·dx has no residue there, and residue_divisor declines a pole of A
+  Rational,  // x₀ and √P(x₀) are rational: the places come from finite_residue_places
+  Grouped,   // everything else: the places form one AlgebraicResidue
+};
+
+ResidueDivisorPole residue_divisor_classify(const QPoly& factor, std::uint64_t degree, const QPoly& p) {
+  if (!residue_divisor_constant(qpoly_gcd(factor, p))) return ResidueDivisorPole::Branch;
+  // Over a rational x₀ where P(x₀) is a rational square both places are rational and belong to
+  // the finite places, so a group would count them twice. If P(x₀) is no square, the linear
+  // factor stays as a group of degree 1.
+  if (degree == 1) {
+    const BigRat x0 = factor.empty() ? BigRat(0) : BigRat(-factor[0]);
+    if (rational_sqrt(residue_divisor_eval(p, x0))) return ResidueDivisorPole::Rational;
+  }
+  return ResidueDivisorPole::Grouped;
+}
+
 QPoly residue_divisor_rem(const QPoly& a, const QPoly& m) {
   QPoly r = qpoly_divrem(a, m).second;
   qpoly_trim(r);
   return r;
+}
+
+// The groups over all factors of the denominator that need one, or nothing when such a factor is
+// repeated: the residue formula holds at simple poles only. Repeated factors of the other two
+// classes do no harm, since the formula is never used at their roots.
+std::optional<std::vector<AlgebraicResidue>> residue_divisor_groups(const ResidueDivisorFraction& h, const QPoly& p) {
+  std::vector<AlgebraicResidue> out;
+  if (residue_divisor_constant(h.den)) return out;
+  for (auto& [factor, degree] : qpoly_factors_with_degrees(h.den)) {
+    if (residue_divisor_classify(factor, degree, p) != ResidueDivisorPole::Grouped) continue;
+    const NumberField field{factor};
+    // iota is 1/D′(z) in ℚ[z]/(factor). For A = (x + 2)/(x²·(x² − 2)), D′ = 4x³ − 4x reduces to
+    // 4z with the inverse z/8, and the rational part is (z + 2)·z/8 = 1/4 + z/4. The factor
+    // divides D′ exactly when its square divides D, and then there is no inverse.
+    KResult<QPoly> iota = field.inv(residue_divisor_rem(h.den_derivative, factor));
+    if (!iota.ok()) return std::nullopt;
+    QPoly rational_part = field.mul(residue_divisor_rem(h.a_num, factor), iota.value());
+    QPoly radical_part = field.mul(residue_divisor_rem(h.b_num, factor), iota.value());
+    out.push_back(AlgebraicResidue{std::move(factor), std::move(rational_part), std::move(radical_part), degree});
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,32 +184,13 @@
   qpoly_trim(p);
   const RatFn& a = residue_divisor_coefficient(f, 0);
   const RatFn& b = residue_divisor_coefficient(f, 1);
-  const QPoly d = qpoly_lcm(a.den, b.den);
-  // The formula Â/D′ holds at simple poles only, so a repeated factor leaves the list empty;
-  // residue_divisor has to tell that case from a true absence of groups.
-  if (residue_divisor_constant(d) || !residue_divisor_squarefree(d)) return out;
-  const QPoly ah = qpoly_mul(a.num, qpoly_quo(d, a.den));
-  const QPoly bh = qpoly_mul(b.num, qpoly_quo(d, b.den));
-  QPoly dd = qpoly_derivative(d);
-  qpoly_trim(dd);
-  for (auto& [factor, degree] : qpoly_factors_with_degrees(d)) {
-    if (!residue_divisor_constant(qpoly_gcd(factor, p))) continue;
-    // Over a rational x₀ where P(x₀) is a rational square both places are rational and belong to
-    // the finite places, so a group would count them twice. If P(x₀) is no square, the linear
-    // factor stays as a group of degree 1.
-    if (degree == 1) {
-      const BigRat x0 = factor.empty() ? BigRat(0) : BigRat(-factor[0]);
-      if (rational_sqrt(residue_divisor_eval(p, x0))) continue;
-    }
-    const NumberField field{factor};
-    // iota is 1/D′(z) in ℚ[z]/(factor). For A = 1/(x² − 2), D′ = 2z has the inverse z/4, since
-    // 2z·z/4 = z²/2 = 1, and the rational part is z/4.
-    KResult<QPoly> iota = field.inv(residue_divisor_rem(dd, factor));
-    if (!iota.ok()) continue;
-    QPoly rational_part = field.mul(residue_divisor_rem(ah, factor), iota.value());
-    QPoly radical_part = field.mul(residue_divisor_rem(bh, factor), iota.value());
-    out.push_back(AlgebraicResidue{std::move(factor), std::move(rational_part), std::move(radical_part), degree});
-  }
+  const ResidueDivisorFraction h = residue_divisor_fraction(a, b);
+  // A plain list cannot tell a refusal from a true absence of groups, so this entry stays with
+  // squarefree denominators, where every pole is simple. residue_divisor asks
+  // residue_divisor_groups itself and sees the refusal.
+  if (!residue_divisor_squarefree(h.den)) return out;
+  std::optional<std::vector<AlgebraicResidue>> groups = residue_divisor_groups(h, p);
+  if (groups) out = std::move(*groups);
   return out;
 }
 
@@ -163,23 +204,10 @@
   const RatFn& a = residue_divisor_coefficient(f, 0);
   const RatFn& b = residue_divisor_coefficient(f, 1);
   if (!residue_divisor_constant(qpoly_gcd(a.den, p))) return std::nullopt;
-  const QPoly d = qpoly_lcm(a.den, b.den);
-  // Strips from d every factor shared with P, repeated ones included, leaving the poles away from
-  // branch points. With P = x, d = x²·(x² − 2) shrinks to x² − 2 in two rounds; each round lowers
-  // the degree, so the loop ends.
-  QPoly e = d;
-  while (true) {
-    const QPoly t = qpoly_gcd(e, p);
-    if (residue_divisor_constant(t)) break;
-    e = qpoly_quo(e, t);
-  }
-  // algebraic_residues would return nothing for a d that is not squarefree, so the residues at
-  // irrational places would be lost; decline instead. The test is on d, not e, because that
-  // function works with d.
-  if (!residue_divisor_constant(e) && has_irrational_place(qpoly_factors_with_degrees(e), p) &&
-      !residue_divisor_squarefree(d)) {
-    return std::nullopt;
-  }
+  // Only a repeated factor that needs a group declines. With P = x the denominator x²·(x² − 2)
+  // passes: x is a branch point and x² − 2 is simple. (x² − 2)² does not pass.
+  std::optional<std::vector<AlgebraicResidue>> groups = residue_divisor_groups(residue_divisor_fraction(a, b), p);
+  if (!groups) return std::nullopt;
   // √lc matters only when r2 ≠ 0: with r2 = 0 an lc such as 2 is no obstacle, and s may stay 0
   // below.
   std::optional<BigRat> root_lc;
@@ -202,12 +230,14 @@
       out.places.push_back(ResiduePlace{BigRat(0), BigRat(0), inf->r1, 0, 2, 1});
     }
   }
-  out.algebraic = algebraic_residues(2, p, f);
+  out.algebraic = std::move(*groups);
   // The residue theorem: the exact sum over all places must vanish.
   BigRat total = 0;
   for (const ResiduePlace& place : out.places) total += place.residue;
   // In each group the ± radical parts cancel, leaving twice the trace. For A = 1/x on y² = x² + 2
   // the group over x = 0 gives 2·1, and the two places over ∞ give −1 each, so the total is 0.
+  // A group with rational part 0 adds nothing, so this sum could not reveal its loss; that is why
+  // a repeated factor declines above instead of being left out.
   for (const AlgebraicResidue& group : out.algebraic) total += 2 * NumberField{group.factor}.trace(group.rational_part);
   if (total != 0) return std::nullopt;
   return out;
